Make failures in the offer list tests explain themselves. When a list query or a search check fails today, the message shows only the SQL text or the condition, without the bound values, so two searches that share a condition look alike. Wrong results appear as bare row keys that nobody can match to the inserted rows, and a wrong count of template offers does not say what was read. The setup also stores an offer number that is not numeric as 0 without complaint. A failed run should give enough detail to find the cause without a debugger. The existing checks must stay as strict as they are.

These tests compare lists of row keys, and their checks are sound, but a failing one says very little. The helper that runs a list's statement streams `qPrintable(sql)` when the query fails. The values are bound separately through `values`, so that message shows the placeholders and not what was put into them. A type error on PostgreSQL, which is strict about bound types, is the kind of failure where the values matter most.

The search loop has the same gap in a worse place. It runs several cases through one `EXPECT_EQ` and prints `c.search.condition` to tell them apart. An `OfferListSearch` carries a condition and its bound values, so the customer searches probably all produce the same condition, as the number searches probably do. The source line is also the same for every case, so the reader has only the expected key list to work out which search went wrong.

That key list is the third problem. GoogleTest prints a `QList<qint32>` as plain numbers. Suppose acme, north and percent get the keys 1, 2 and 3, and Bruno's offer gets 4. If the restriction to the user were lost, the output would contain an unexplained 4. The key of Bruno's offer is not even kept in a variable, although the comment beside it says this row exists to expose exactly that mistake.

I want one small formatter, `Described`, which returns the statement followed by its values in brackets, each value in quotes. The quotes matter because some inputs here differ only in blanks. For the statement `A = ?` with the value `" 5"`, the present style of message prints `A = ?`, while the new one prints `A = ? [" 5"]`. For two values, 2024 and `9`, the bracket reads `["2024", "9"]`. An empty search condition is written as `no condition`, so that case does not produce a message that looks broken.

The values are converted with `QVariant::toString()`, and I quote all of them without looking at their type. Treating texts and numbers differently would need a type query and would gain little in a diagnostic. The text is assembled with the `arg` overload that takes all strings at once. That matters because searches here contain `%`: chained `arg` calls would scan text already inserted for further place markers, while the combined call does not.

For the keys I use `SCOPED_TRACE` and not a message on each comparison. A trace placed after the rows exist applies to every later failure in the same scope, including failures raised inside the helper, and it costs no repetition. The first trace names acme, north, percent and Bruno's offer, so I give that last key a variable. With the keys above, a failure would carry `offer keys: acme 1, north 2, percent 3, bruno 4`, and the stray 4 explains itself.

The unit checks need traces of their own, because units live in another table and their keys can be the same numbers as offer keys. One trace names first, second and third once all three exist. A second one follows for the unit saved again, since its key is only known after the delete and the new insert. Both stay active until the test ends, so a later failure in the number checks would print them too. That is a little extra output on a failed run only, and I prefer it to splitting the test into blocks.

The template test stops with `ASSERT_EQ(entries.size(), 2)`, which is right because the following lines index into the list. If the count is wrong, though, all one learns is the count. `Listed` writes out what was read: one line per offer with its key and text, and one indented line per template with its key, reference and split. Placing it in a trace directly after the read means that both the count check and the later field checks carry it. An empty result simply leaves nothing after the heading, which is itself informative.

There is one quiet error in the setup as well. `UserOffer` computes PROGR with `number.trimmed().toInt()` and ignores whether the conversion worked. For `" 5 "` it gives 5, as intended. For a text such as `"17a"` it gives 0, the row is stored, and the first symptom would probably be a wrong next number much later. Taking the conversion flag and expecting it to be true reports the bad input where it enters, with the text quoted. It has to be `EXPECT_TRUE`, because the function returns a key and a fatal assertion needs a void function. The numbers passed today are meant to be numeric, so they keep their stored values.

No comparison changes its expected value, and no check becomes weaker. Apart from the numeric check in the setup, everything here is text that appears only when something fails, so both engines should pass as before. To see the output I would temporarily alter one expected list and one template count, then confirm that the message names the search, its values and the rows involved.

@@ -16,6 +16,33 @@
 class OfferListsTest : public OfferTablesTest
 {
 protected:
+    // A statement or a condition with its bound values, for the message of a failed check. Every
+    // value is quoted, so that blanks at its ends show.
+    static QString Described(const QString& sql, const QVariantList& values)
+    {
+        QStringList quoted;
+        for (const QVariant& value : values)
+            quoted.append(QStringLiteral("\"%1\"").arg(value.toString()));
+        return QStringLiteral("%1 [%2]").arg(sql.isEmpty() ? QStringLiteral("no condition") : sql,
+                                             quoted.join(QLatin1String(", ")));
+    }
+
+    // The template offers as they were read, a line for each offer and for each of its templates,
+    // for the message of a failed check.
+    static QString Listed(const QList<TemplateOfferEntry>& entries)
+    {
+        QStringList lines;
+        for (const TemplateOfferEntry& entry : entries) {
+            lines.append(QStringLiteral("offer %1: \"%2\"")
+                             .arg(QString::number(entry.offer.node.idOffer), entry.offer.text));
+            for (const TemplateEntry& unit : entry.templates)
+                lines.append(QStringLiteral("  template %1: \"%2\", split %3")
+                                 .arg(QString::number(unit.node.idUnitRow), unit.text,
+                                      QString::number(unit.node.splitIndex)));
+        }
+        return lines.join(QLatin1String("\n"));
+    }
+
     // the keys a list's statement reads, with a search
     QList<qint32> Keys(const OfferListQuery& query, const OfferListSearch& search = {})
     {
@@ -24,7 +51,7 @@
         CRowset rows;
         // EXPECT rather than ASSERT, since GoogleTest's fatal assertions need a function returning
         // void.
-        EXPECT_TRUE(Offers().query(sql, values, rows)) << qPrintable(sql);
+        EXPECT_TRUE(Offers().query(sql, values, rows)) << qPrintable(Described(sql, values));
         QList<qint32> keys;
         // Column 1 has to be the row's key in every list passed here. A result without rows gives
         // an empty list, which several cases expect.
@@ -37,10 +64,14 @@
     {
         // The number is stored twice, as the text given and as an integer: " 5 " keeps its spaces
         // in ProgrS but becomes 5 in PROGR.
+        bool isNumber = false;
+        const int progr = number.trimmed().toInt(&isNumber);
+        // A text that is no number would be stored as 0 and mislead the checks that follow.
+        EXPECT_TRUE(isNumber) << "offer number \"" << qPrintable(number) << "\" is not numeric";
         return AddOffer(Offers(), {{QStringLiteral("OPER"), user},
                                    {QStringLiteral("CLIENTE"), customer},
                                    {QStringLiteral("ProgrS"), number},
-                                   {QStringLiteral("PROGR"), number.trimmed().toInt()},
+                                   {QStringLiteral("PROGR"), progr},
                                    {QStringLiteral("ANNO"), year},
                                    {QStringLiteral("IDAGENZIA"), 1}});
     }
@@ -51,7 +82,10 @@
     const qint32 acme = UserOffer(QStringLiteral("anna"), QStringLiteral("Acme Oy"), QStringLiteral("17"));
     const qint32 north = UserOffer(QStringLiteral("anna"), QStringLiteral("ACME_North"), QStringLiteral("9"), 2023);
     const qint32 percent = UserOffer(QStringLiteral("anna"), QStringLiteral("100% Air"), QStringLiteral(" 5 "));
-    UserOffer(QStringLiteral("bruno"), QStringLiteral("Acme Oy"), QStringLiteral("99"));
+    const qint32 bruno = UserOffer(QStringLiteral("bruno"), QStringLiteral("Acme Oy"), QStringLiteral("99"));
+    // A failed comparison prints bare keys; the trace tells whose they are.
+    SCOPED_TRACE(testing::Message() << "offer keys: acme " << acme << ", north " << north
+                                    << ", percent " << percent << ", bruno " << bruno);
     // Bruno's offer shares Acme's customer name, so it would show up in the results below if the
     // restriction to the user were lost.
     const OfferListQuery offers = offerlists::Offers(false, QStringLiteral("anna"));
@@ -75,7 +109,7 @@
         {offerlists::NumberSearch(2024, QStringLiteral("9")), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Keys(offers, c.search), c.keys) << qPrintable(c.search.condition);
+        EXPECT_EQ(Keys(offers, c.search), c.keys) << qPrintable(Described(c.search.condition, c.search.values));
 
     // by place, not by key: a unit saved again takes a new key but keeps its place
     const qint32 second = AddUnit(Offers(), acme, 2);
@@ -83,9 +117,12 @@
     // first.
     const qint32 first = AddUnit(Offers(), acme, 1);
     const qint32 third = AddUnit(Offers(), acme, 3);
+    SCOPED_TRACE(testing::Message() << "unit keys: first " << first << ", second " << second
+                                    << ", third " << third);
     EXPECT_EQ(Keys(offerlists::UnitsOf(acme)), (QList<qint32>{first, second, third}));
     ASSERT_TRUE(Offers().ExecuteSQL(QStringLiteral("DELETE FROM OFFERTE_RIGHE WHERE IDOFFERRIGHE = ?"), {first}));
     const qint32 savedAgain = AddUnit(Offers(), acme, 1);
+    SCOPED_TRACE(testing::Message() << "first unit saved again: " << savedAgain);
     EXPECT_EQ(Keys(offerlists::UnitsOf(acme)), (QList<qint32>{savedAgain, second, third}));
     EXPECT_TRUE(Keys(offerlists::UnitsOf(north)).isEmpty());
 
@@ -108,6 +145,9 @@
     const qint32 whole = AddUnit(templates, hall, 2, {{QStringLiteral("Riferimento"), QStringLiteral("Exhaust")}});
 
     const QList<TemplateOfferEntry> entries = ReadTemplateOffers(templates);
+    // Every failure below, a wrong count too, shows what was inserted and what was read.
+    SCOPED_TRACE(testing::Message() << "keys: school " << school << ", hall " << hall << ", split " << split
+                                    << ", whole " << whole << "\nread:\n" << qPrintable(Listed(entries)));
     // Stops the test on a wrong count, as the lines below index into the list.
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].offer.text, u"Hall");
